When the last-resort ending cuts the program off after a stop signal, it always prints "still busy after the stop signal; ending now". That text also appears when the program was asleep in a wait that saw no messages, so whoever reads it looks for a long computation that never ran. Please have the ending also say on standard error which signal came, how long ago, and whether the program was busy or waiting, with the times that decided it. Keep the present line as it is, and leave when and how the program ends unchanged.

`OnLook` runs on each timer tick after a stop signal and asks `StopOverdue` whether the program has to be ended. There are two separate grounds for that. Either the program has spent `kStopBusySeconds` of processor time since the signal, or it used next to no processor time since the last look and slept through most of it. Both lead to the same fixed text, `kText`, which says the program is still busy. On the second ground that is the opposite of what happened.

The two cases call for different investigations. A busy program has a long load or a loop that never checks for the stop, while a waiting one sits in a blocking call that nothing wakes. `OnLook` already has the figures that tell them apart: `spent`, `asleep`, and the values saved at the signal and at the last look. It drops them just before the process ends, so the cheapest remedy is to print them there. The only missing figure is how long ago the signal came, because `g_clockAtLook` is overwritten at each look. I therefore need a separate `g_clockAtSignal`, set in `OnStopSignal` from the same clock reading as `g_clockAtLook`, and set before the timer starts so that no look can find it unset.

I considered rewording `kText` so that it fits both cases. Someone may already search logs for that line, though, and a vaguer text would tell the reader less. Keeping it and writing a second line after it is additive: the old text stays byte for byte, and the detail follows directly.

The second line is built inside a signal handler, which rules out `snprintf` and `fprintf`, since neither is guaranteed to be safe there. The handler already limits itself to `write` for its output. So I add a small `SignalLine` struct with a fixed buffer on the stack, which copies text and turns microseconds into whole milliseconds by plain arithmetic. Both of its methods check the buffer length, so a line that grew too long would be cut short instead of running past the end. The longest line that the present wording can give fits in the 192 bytes.

To name the ground, I don't want a second copy of the busy threshold that could drift from the real rule. `WriteWhyOverdue` instead asks `StopOverdue` again with an asleep time of 0. The waiting ground needs at least `kStopAsleepMicroseconds` of sleep, which is 500000, so with 0 only the processor time since the signal can make the answer true. If both grounds hold at one look, the line says busy, which matches the order in which `StopOverdue` tests them.

Take a SIGTERM and a first look 1000 ms later, with 2 ms of processor time spent and 998 ms asleep. Today the only output is the "still busy" line. With the change, "qzplayer: SIGTERM came 1000 ms ago; waiting: 2 ms of processor time and 998 ms asleep since the last check" follows it. For a SIGINT whose look at 4000 ms finds 3200 ms spent, the second line reads "qzplayer: SIGINT came 4000 ms ago; busy: 3200 ms of processor time since".

`asleep` can be negative when several threads run at once, because the processor time covers the whole process. That does no harm here, since the figure is printed only on the waiting ground, where it is at least 500000. The digit conversion can therefore assume a value that is not negative, and its loop still produces one digit for zero. At the first look, "since the last check" means since the signal, because `OnStopSignal` sets the values of the last look as well.

The difference since the last look now has a name, `spentSinceLook`, computed before `g_spentAtLook` is overwritten; the arguments to `StopOverdue` keep their values, so the decision is the same. A test should let a child process sleep without watching for the stop, send it SIGTERM, and expect both lines, the second containing "SIGTERM" and "waiting:", with the child still killed by SIGTERM. A second child that spins after SIGINT should report "SIGINT" and "busy:". Exact millisecond values should not be pinned, since they depend on the machine.

@@ -19,6 +19,8 @@
 // since; the time the main thread had waited for a processor while ready to
 // run (-1: not known), and the clock, at the last look (microseconds each).
 volatile long long g_spentAtSignal = 0, g_spentAtLook = 0, g_keptAtLook = -1, g_clockAtLook = 0;
+// The clock when the signal came (microseconds).
+volatile long long g_clockAtSignal = 0;
 
 long long Microseconds(clockid_t clock) {
   timespec t{};
@@ -54,6 +56,47 @@
   setitimer(ITIMER_REAL, &every, nullptr);
 }
 
+// A line put together in a signal handler, where printf is not safe; what
+// does not fit is left out.
+struct SignalLine {
+  char text[192];
+  size_t length = 0;
+
+  void Add(const char* part) {
+    while (*part && length < sizeof text) text[length++] = *part++;
+  }
+  // Takes microseconds, not negative; adds whole milliseconds.
+  void AddMilliseconds(long long time) {
+    char digits[20];
+    int count = 0;
+    for (time /= 1000; count == 0 || time > 0; time /= 10) digits[count++] = static_cast<char>('0' + time % 10);
+    while (count > 0 && length < sizeof text) text[length++] = digits[--count];
+    Add(" ms");
+  }
+};
+
+// Says which signal came, how long ago, and whether the program is ended
+// for being busy or for waiting (microseconds each).
+void WriteWhyOverdue(long long sinceSignal, long long spentSinceSignal, long long spentSinceLook, long long asleep) {
+  SignalLine line;
+  line.Add(g_stopSignal == SIGINT ? "qzplayer: SIGINT came " : "qzplayer: SIGTERM came ");
+  line.AddMilliseconds(sinceSignal);
+  // With no sleep to go by, only the time spent since the signal counts.
+  if (StopOverdue(spentSinceSignal, spentSinceLook, 0)) {
+    line.Add(" ago; busy: ");
+    line.AddMilliseconds(spentSinceSignal);
+    line.Add(" of processor time since\n");
+  } else {
+    line.Add(" ago; waiting: ");
+    line.AddMilliseconds(spentSinceLook);
+    line.Add(" of processor time and ");
+    line.AddMilliseconds(asleep);
+    line.Add(" asleep since the last check\n");
+  }
+  ssize_t written = write(2, line.text, line.length);
+  (void)written;
+}
+
 void OnLook(int) {
   // A look may come late (the program had no processor when it was due),
   // and the next one then soon after: what the program did is set against
@@ -62,8 +105,10 @@
   const long long kept = KeptWaitingMicroseconds();
   const long long now = Microseconds(CLOCK_MONOTONIC);
   const long long keptSinceLook = kept >= 0 && g_keptAtLook >= 0 ? kept - g_keptAtLook : 0;
-  const long long asleep = (now - g_clockAtLook) - (spent - g_spentAtLook) - keptSinceLook;
-  const bool overdue = StopOverdue(spent - g_spentAtSignal, spent - g_spentAtLook, asleep);
+  const long long spentSinceSignal = spent - g_spentAtSignal;
+  const long long spentSinceLook = spent - g_spentAtLook;
+  const long long asleep = (now - g_clockAtLook) - spentSinceLook - keptSinceLook;
+  const bool overdue = StopOverdue(spentSinceSignal, spentSinceLook, asleep);
   g_spentAtLook = spent;
   g_keptAtLook = kept;
   g_clockAtLook = now;
@@ -71,6 +116,7 @@
   static const char kText[] = "qzplayer: still busy after the stop signal; ending now\n";
   ssize_t written = write(2, kText, sizeof kText - 1);
   (void)written;
+  WriteWhyOverdue(now - g_clockAtSignal, spentSinceSignal, spentSinceLook, asleep);
   SetLooks(0);
   // The stop signal's own handler was reset when it came: sent again it
   // ends the process the way it would have without the player's handler.
@@ -85,7 +131,9 @@
   g_spentAtSignal = spent;
   g_spentAtLook = spent;
   g_keptAtLook = KeptWaitingMicroseconds();
-  g_clockAtLook = Microseconds(CLOCK_MONOTONIC);
+  const long long now = Microseconds(CLOCK_MONOTONIC);
+  g_clockAtSignal = now;
+  g_clockAtLook = now;
   SetLooks(kStopGraceSeconds);
   if (g_wakePipe[1] >= 0) {
     const char byte = 1;
